The game screen's texts live in tables that are tied together only by field names written as strings, and nothing compares them. If a cost in `kCampiCosto` is misspelt or its label is renamed, the game still compiles and the mismatch only matters once the game screen runs. The same goes for a fixed text whose name another label already has, and for a label added under the name of the ambition button's caption. Please make the build fail with a clear message in these three cases. What the screen shows today must stay as it is.

The fixed texts of the game screen come from `kPannelli`, whose fields are blank-separated names in one string per panel, and from `kTestiDiScena`, which has one row per label. `kCampiCosto` then pairs names such as "SSPO" with pointers to `LinguaInterfaccia` members, and `CostruisciTestiGioco` fills each member with the result of `scene.FindNode` for "LinguaInterfaccia." plus the name. All three tables must agree on spelling, but they are plain strings, so the compiler accepts any combination.

The weak point is that lookup. Its result goes straight into the member without a test, and for a name that no label has it is probably null. `Inflazione` is documented as rewriting the cost captions, so it would probably be the first to use that pointer, and only when the spendthrift trait comes into play. A typing slip made in a table would therefore surface far away, in a situation that a quick look at the screen does not reach.

Names that occur twice are a quieter form of the same problem. A name in both `kPannelli` and `kTestiDiScena` asks for two labels called the same, one following the language and one keeping a single text, and a lookup by name can return only one of them. The comment above the ambition button's caption states a similar rule, namely that no label is added for it. An "Ambizione" in either table would break that rule, because it would create a label with the very name the button's caption uses as its key.

All of these tables are `constexpr`, so the question can be answered while compiling. I prefer that to a test for null after `FindNode`, because a runtime test would only run when the scene is built, and the function would then need some way to report a mistake that belongs to the source. A `static_assert` costs the game nothing at run time and points at the file that has to be corrected. Merging the tables would also remove the mismatch, but a cost may take its label from either set, so the rows would need a new shape that the shared helpers do not accept.

The central piece is a count of how many labels the two text tables give a name. `ContaEtichette` walks each panel's list with `PrendiCampo`, which takes one name at a time off the front, and then goes through the fixed texts. Every cost must have a count of exactly 1, every fixed text must also have a count of 1, and "Ambizione" must have a count of 0. One function therefore serves all three rules, and none of them needs a second list of names to maintain.

Take "SSPO" as an example. If its label were renamed and `kCampiCosto` left alone, the present code would compile and look up "LinguaInterfaccia.SSPO", a label that nobody adds. With the check, `ContaEtichette("SSPO")` gives 0, `CostiConEtichetta` returns false, and the build stops with a message about a cost without a label. Similarly, if "followers" were also written into a panel's list, today both labels would be requested; with the check, the count is 2, `TestiDistinti` returns false and the build stops.

The splitting needs some care. A list may end with a blank, have two blanks in a row or be empty, so `PrendiCampo` first skips any blanks, limiting the skip to the list's size when nothing else is left. It then returns an empty name, which ends the loop. Names are compared whole, so "Ambizione_titolo" does not count as "Ambizione" and "sponsor" does not match a longer name that contains it.

The comment on `kPannelli` warns that a missing blank joins "compinqMax" and "comppolMin" into one field. The count catches this only when the swallowed name is a cost, which then has no label. For other names there is nothing to compare with, and a hand-kept total of fields would be one more number to update with every caption. I say so in that comment, so that nobody relies on more than is checked. I also do not compare all the caption names with each other, because that work grows with the square of their number and compilers limit constant evaluation.

Nothing changes at run time: the calls in `CostruisciTestiGioco`, their order and their arguments stay the same, and the call from the game scene needs no adjustment. The only new dependency is `<algorithm>`, for `std::min`. The assertions do the work of a test, since a successful build already shows that the present tables satisfy them. When reviewing, it is worth temporarily misspelling a cost, repeating "sponsor" in a panel's list and adding "Ambizione" there, to confirm that each mistake stops the build with its own message.

@@ -6,6 +6,7 @@
  */
 #include "game/gioco_testi.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,7 +18,8 @@
 
 // Each field names both a label and its caption's key: "Tratti" gives "LinguaInterfaccia.Tratti"
 // for both. Adjacent literals are joined, so the blank that ends a piece matters: without it
-// "compinqMax" and "comppolMin" would become one field.
+// "compinqMax" and "comppolMin" would become one field. The checks below stop the build when the
+// name of a cost is lost that way; they do not notice it for the other names.
 constexpr PannelloDidascalie kPannelli[] = {
     {"GameManager",
      "compinq Comppol Sfera industria coalizioni terra acqua aria compinqMin compinqMax "
@@ -40,7 +42,8 @@
 };
 
 // The two statistics with no caption of their own, and the costs at the base prices, which
-// only the spendthrift trait rewrites.
+// only the spendthrift trait rewrites. A name here must not be in kPannelli too: its label would
+// both follow the language and keep one text. The checks below see to it.
 constexpr TestoDiScena kTestiDiScena[] = {
     {"GameManager", "followers", "Followers"},
     {"GameManager", "sponsor", "Sponsor"},
@@ -61,6 +64,42 @@
     {"SSPO", &LinguaInterfaccia::SSPO},
 };
 
+// Takes the first name off a blank-separated list; the empty text once none is left.
+constexpr std::string_view PrendiCampo(std::string_view& campi) {
+  campi.remove_prefix(std::min(campi.find_first_not_of(' '), campi.size()));
+  const std::string_view campo = campi.substr(0, campi.find(' '));
+  campi.remove_prefix(campo.size());
+  return campo;
+}
+
+// How many labels kPannelli and kTestiDiScena together give the name `campo`.
+constexpr int ContaEtichette(std::string_view campo) {
+  int etichette = 0;
+  for (const PannelloDidascalie& pannello : kPannelli) {
+    std::string_view resto = pannello.campi;
+    for (auto nome = PrendiCampo(resto); !nome.empty(); nome = PrendiCampo(resto))
+      if (nome == campo) ++etichette;
+  }
+  for (const TestoDiScena& testo : kTestiDiScena)
+    if (testo.campo == campo) ++etichette;
+  return etichette;
+}
+
+constexpr bool TestiDistinti() {
+  for (const TestoDiScena& testo : kTestiDiScena)
+    if (ContaEtichette(testo.campo) != 1) return false;
+  return true;
+}
+
+constexpr bool CostiConEtichetta() {
+  for (const auto& costo : kCampiCosto)
+    if (ContaEtichette(costo.first) != 1) return false;
+  return true;
+}
+
+static_assert(TestiDistinti(), "a text of kTestiDiScena shares its name with another label");
+static_assert(CostiConEtichetta(), "a cost of kCampiCosto has no label, or more than one");
+
 }  // namespace
 
 void CostruisciTestiGioco(engine::Scene& scene, LinguaInterfaccia& lingua) {
@@ -70,6 +109,8 @@
     lingua.*costo = scene.FindNode("LinguaInterfaccia." + std::string(campo));
   // This caption is the button's own text, so no label is added for it and it is not among
   // lingua.didascalie: it is reached through its own field.
+  static_assert(ContaEtichette("Ambizione") == 0,
+                "Ambizione is the button's own text: no table may add a label for it");
   lingua.Ambizione = DidascaliaSu(scene, "Eventi.Ambizione", "LinguaInterfaccia.Ambizione");
 }
 
